When the launcher keeps asking the demo server in the start page tests, the failure says only that the wait ended false, and at most adds that the launcher keeps asking. Nobody can tell from it which request repeats, although that points to the cause. The request count checks are uneven too: one prints the plain request list, the others print just two numbers. A failed wait for quiet should name the requests that were still coming and how often each came, and every request count check should show the requests in that same readable form. What passes or fails must stay the same.

WaitForQuiet compares the number of logged requests before and after each pause of `quiet` seconds. It returns true as soon as the two numbers match and false once `seconds` have passed. The return type is bool and only the size of the request list is kept, so the function drops the most useful information at the moment it fails: the requests that arrived during the last pause. The picture level test adds the text "the launcher keeps asking the server" to that bare false, and the failing picture test adds nothing at all.

The count checks have a related weakness. EXPECT_GE(2, pages) prints the request list through ::testing::PrintToString, while EXPECT_LE(1, pages) and the two checks on the param1=3 picture print only the expected and the actual number. PrintToString also stops after the first 32 elements of a container. A page that reloads too often produces a long list whose interesting part is near the end, so the printed part may well be the harmless start.

The fixture keeps the server's requests in a folder after a failure, so the information is not lost altogether. Still, someone reading only the test output has to go and find that folder before learning which request repeats. For a test whose purpose is that the page settles, the repeating request is the first thing to know, and it belongs in the failure itself.

I will let WaitForQuiet return ::testing::AssertionResult. Both callers already wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so the callers keep their form and the existing extra text in the picture level test stays. The alternative is to keep the bool and stream the full request list at each call. That would mix the start-up requests with the late ones, and each caller would have to repeat it. The function is the one place that knows where the last pause began.

For the text itself I want a tally: each different request once, with its count in front. A raw list of a reload loop repeats the same few targets many times, whereas the tally shows the loop at once. A std::map does the counting and also gives a stable, sorted order. The price is that the order of arrival is lost in the message, which I accept because the question here is which request repeats and how often. Requests that differ in any parameter remain separate lines, so nothing is merged by guesswork.

Take a wait where 30 requests are logged before the last pause and 46 after it, and the 16 new ones are 8 page requests and 8 requests for one picture, with identical targets within each group. Today the assertion reports false and no request. With the new form it reports that requests still came after 60 seconds, and then two lines for the last 3 seconds, each starting with "8 x". If instead the log holds 46 entries both times, the function reports success, just as it returns true now.

The timing has to remain exactly as it is: the same deadline, the same pause and the same comparison of sizes. Taking the late requests from position `seen` onwards is safe, because the server only appends to its log and the list therefore does not shrink between two readings. With the values used here, 3 with 60 and 3 with 30, the loop runs at least once, so a failure has requests to name. The comment above the function also has to change, since it speaks of a false result.

In the failing picture test the final count reads the requests inside the expression. I will read them once into a local variable, so that the count and the tally describe the same list. All expected values stay: at least one page, at most two, and exactly one request for the param1=3 picture. These tests should pin down the same behaviour as before, and no separate test of the message is needed, because the message plays no part in whether a check passes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,20 +22,33 @@
   }));
 }
 
+// The different requests, sorted, each on a line of its own after the number of times it came.
+std::string RequestTally(const std::vector<std::string>& requests) {
+  std::map<std::string, int> counts;
+  for (const auto& request : requests) ++counts[request];
+  std::ostringstream text;
+  for (const auto& [request, count] : counts) text << "\n  " << count << " x " << request;
+  return text.str();
+}
+
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Waits until no request has come for `quiet` seconds; false when requests still come after
-// `seconds`.
-bool WaitForQuiet(const TDemoServer& server, double quiet, double seconds) {
+// Waits until no request has come for `quiet` seconds; a failure when requests still come after
+// `seconds`, which names the requests of the last `quiet` seconds.
+::testing::AssertionResult WaitForQuiet(const TDemoServer& server, double quiet, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t seen = server.Requests().size();
+  std::vector<std::string> late;
   while (std::chrono::steady_clock::now() < end) {
     Sleep(quiet);
-    const size_t now = server.Requests().size();
-    if (now == seen) return true;
-    seen = now;
+    const std::vector<std::string> now = server.Requests();
+    if (now.size() == seen) return ::testing::AssertionSuccess();
+    late.assign(now.begin() + seen, now.end());
+    seen = now.size();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "requests still came after " << seconds << " seconds; in the last " << quiet
+         << " seconds:" << RequestTally(late);
 }
 
 // The demo's button rows with row 0's picture level replaced.
@@ -72,9 +86,10 @@
   const std::vector<std::string> requests = Server.Requests();
   // Navigated once; the picture step's refreshes of one pass make at most one reload.
   const int pages = CountRequests(requests, "action=getpage");
-  EXPECT_LE(1, pages);
-  EXPECT_GE(2, pages) << ::testing::PrintToString(requests);
-  EXPECT_EQ(1, CountRequests(requests, "action=getbuttonimage&id=101&param1=3"));
+  EXPECT_LE(1, pages) << RequestTally(requests);
+  EXPECT_GE(2, pages) << RequestTally(requests);
+  EXPECT_EQ(1, CountRequests(requests, "action=getbuttonimage&id=101&param1=3"))
+      << RequestTally(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartPageAtPictureLevel, ::testing::Values(1, 2, 3));
@@ -92,7 +107,9 @@
   ASSERT_EQ(1u, boxes());
   ASSERT_TRUE(WaitForQuiet(Server, 3, 30));
   EXPECT_EQ(1u, boxes());
-  EXPECT_EQ(1, CountRequests(Server.Requests(), "action=getbuttonimage&id=101&param1=3"));
+  const std::vector<std::string> requests = Server.Requests();
+  EXPECT_EQ(1, CountRequests(requests, "action=getbuttonimage&id=101&param1=3"))
+      << RequestTally(requests);
 }
 
 }  // namespace
